A CALENDAR_EVENT payload cannot say where the event takes place: a "location" member is refused as an unknown field, so the place has to be squeezed into the title or the notes. Let calendar events carry an optional single-line "location" of at most 500 bytes. Events without one, or with a null or empty one, must give the same payload as an event has today.

`event_payload` passes a fixed list of four names, title, start, end and notes, to `check_family_keys`, and any other member makes that check answer `kFamilyUnknownField`. A location therefore fails before its value is looked at. The object built at the end also names exactly those four members, so accepting the name alone would silently drop the value. Both the list of names and the assembly of the result have to know about the location.

The existing `line_member` cannot read it as it is. It hands `member_or_null` straight to `check_family_line_text`, so an absent member arrives as null and is answered with `kFamilyStringRequired`. That is right for the title but would make the location compulsory and break every event sent today. I want a small sibling helper that answers null with the empty text and otherwise runs the same line check. Loosening `line_member` itself would also make the titles optional, which nobody needs. I prefer a line text to the multi-line check used for notes, because a place is a short label like the title. It gets its own limit of 500 bytes, since a full postal address, especially in a script that takes several bytes per character, can outgrow a title.

The result needs one form for "no location". Absent, null and "" all mean the same thing, so the member is written only when the text is non-empty. An event without a place then keeps exactly its four members, and code that reads stored events probably does not have to change for them. I check the location after the notes, so a bad date, title or notes still decides the code first. The codes themselves are the existing ones: a number gives `kFamilyStringRequired`, and a line feed or 501 bytes gives `kFamilyInvalidText`.

Take an event with title "Dentist", start "2026-03-02T09:00:00Z", end "2026-03-02T10:00:00Z", notes "" and location "Room 4". Today it is refused with `kFamilyUnknownField`; afterwards it is accepted with five members, location being "Room 4". With location "" the same event is also refused today, and afterwards it gives the four-member object without a location. With location "Room 4\nFloor 2" it goes from `kFamilyUnknownField` to `kFamilyInvalidText`.

The queue code takes its payload from `check_action_payload`, so the location should reach it without further work there. Whatever finally writes the event into a calendar still has to be checked, because it probably ignores a member it does not know. Tests should pin down the accepted location, the three spellings of no location, a text of exactly 500 bytes against one of 501, a line feed and a non-string value. One more case should confirm that a misspelt name such as "locaton" is still an unknown field.

@@ -26,6 +26,7 @@
 constexpr std::size_t kDraftLimit = 16'384;
 constexpr std::size_t kTitleLimit = 200;
 constexpr std::size_t kNoteLimit = 4096;
+constexpr std::size_t kLocationLimit = 500;
 
 constexpr std::string_view kHttpsScheme = "https://";
 constexpr std::string_view kHostEnds = "/?#";
@@ -125,6 +126,14 @@
     return check_family_line_text(member_or_null(payload, name), limit);
 }
 
+// A line member that may be left out: absent and null give the empty text, so the caller has one
+// form of "not given" to handle. Any other value has to pass the line check.
+FamilyResult<std::string> optional_line(const Json& payload, std::string_view name, std::size_t limit) {
+    const Json& value = member_or_null(payload, name);
+    if (value.is_null()) return std::string();
+    return check_family_line_text(value, limit);
+}
+
 FamilyResult<Json> draft_payload(const Json& payload) {
     constexpr std::array<std::string_view, 1> names = {"text"};
     TRY(check_family_keys(payload, names));
@@ -153,7 +162,7 @@
 }
 
 FamilyResult<Json> event_payload(const Json& payload) {
-    constexpr std::array<std::string_view, 4> names = {"title", "start", "end", "notes"};
+    constexpr std::array<std::string_view, 5> names = {"title", "start", "end", "notes", "location"};
     TRY(check_family_keys(payload, names));
     std::string start = TRY(check_family_date(member_or_null(payload, "start")));
     std::string end = TRY(check_family_date(member_or_null(payload, "end")));
@@ -163,10 +172,15 @@
     if (!(start < end)) return fail(kFamilyDateRange);
     std::string title = TRY(line_member(payload, "title", kTitleLimit));
     std::string notes = TRY(text_member(payload, "notes", kNoteLimit));
-    return Json{{"end", std::move(end)},
-                {"notes", std::move(notes)},
-                {"start", std::move(start)},
-                {"title", std::move(title)}};
+    std::string location = TRY(optional_line(payload, "location", kLocationLimit));
+    Json event{{"end", std::move(end)},
+               {"notes", std::move(notes)},
+               {"start", std::move(start)},
+               {"title", std::move(title)}};
+    // Written only when there is one, so an event without a place has the same four members
+    // whether its location was absent, null or empty.
+    if (!location.empty()) event["location"] = std::move(location);
+    return event;
 }
 
 FamilyResult<Json> empty_payload(const Json& payload) {
